When a store file cannot be read while it is being opened, the reported reason can be wrong: an I/O error on the file's first bytes is called "not a SQLite database". Read failures there and during store creation should report their actual cause, with the store error code.

The loop that fills `header` treats every `read` result of zero or less alike, apart from `EINTR`: it breaks and leaves `got` short. The test after `::close(fd)` then sees `got < sizeof header` and returns `notAStore`. End of file and a real read error therefore produce the same message, and a user with a failing disk is told that their store is some other kind of file. The read-failure branch in the schema creation code has a related weakness. It calls `db_.rollback()` first and only then `db_.failure("cannot read the store")`. That method appends SQLite's message for the last failure, and the rollback is probably itself a statement on the same connection, so it can overwrite the message that explains the failed query.

In the header check I keep the `errno` of a failed `read` in a local and test it before the size and magic comparison. It has to be saved inside the loop, because `::close` may change `errno`. The right code is `storeError`, which covers a refusal by SQLite or the file system, whereas `notAStore` is a statement about the file's contents. For the schema branch, building the result before the rollback is enough. Returning the result of whichever `queryInt` failed would also work, but it means splitting the combined condition, and it would lose the "cannot read the store" wording.

Take `/data/pim.db`, a regular file of 8192 bytes whose first `read` fails with `EIO`. At present `got` is 0 and the result is `notAStore`, saying that the file is not a SQLite database. With the change it is `storeError` with "/data/pim.db: cannot read the store: Input/output error". A 40-byte text file gives one `read` of 40 and then one of 0, so no error is recorded, and it is still refused as `notAStore` with the same text.

A test should pin down that short-file case, since it is the one most easily confused with a read error. The `EIO` case needs a `read` that can be made to fail, and an error after some bytes have arrived should give `storeError` too. `EINTR` must still retry without being recorded. Callers that act on the code will see `storeError` where a failed header read used to give `notAStore`; in the schema branch only the message text can differ.

@@ -127,17 +127,24 @@
                                    'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
     char header[100];
     size_t got = 0;
+    int readError = 0;
     // Reads until the 100-byte header is complete. A shorter file cannot be a database and is
-    // refused below.
+    // refused below; a failed read is kept apart from that, since it says nothing about what
+    // the file holds.
     while (got < sizeof header) {
         const ssize_t n = ::read(fd, header + got, sizeof header - got);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            readError = errno; // saved here because close may change errno
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
     }
     ::close(fd);
+    if (readError != 0)
+        return ovFail(ovPimCode::storeError,
+                      file + ": cannot read the store: " + std::strerror(readError));
     if (got < sizeof header || std::memcmp(header, magic, sizeof magic) != 0)
         return ovFail(ovPimCode::notAStore,
                       file + ": not an Orvida store: the file is not a SQLite database" + kLeftUnchanged);
@@ -246,8 +253,10 @@
     int64_t appId = 0, objects = 0;
     if (!db_.queryInt("PRAGMA application_id", appId) ||
         !db_.queryInt("SELECT count(*) FROM sqlite_schema", objects)) {
+        // Built before the rollback, which may replace SQLite's message for the failed read.
+        ovResult<> r = db_.failure("cannot read the store");
         db_.rollback();
-        return db_.failure("cannot read the store");
+        return r;
     }
     // Another process created the store first. Its schema is used, and statements are prepared
     // against it.
